In the dust panel, setting a preset or a "Remove" switch to a value that the selected frames already have still counts as an edit. An undo step is recorded for a state that does not differ, and overlays are dropped for frames whose repair stays the same. With a mixed selection, frames that already match lose their overlays along with the ones that change. A preset or switch change, "Show mask" included, should affect only the selected frames that differ from it. If none differ, it should record no undo step, drop no overlays and report no change.

Both option edits take the whole selection from `dust_edited_frames` and stop only when it is empty. After that check, `apply_dust_preset` calls `push_undo_snapshot_now`, writes the preset on each selected frame and calls `overlays_outdated` for each of them. `apply_defect_switches` does the same for every "Remove" request and then sets `edit.changed`. Neither compares the requested value with what the frames already hold, so "a frame is selected" is treated as "something changes".

The common case is a mixed selection. Suppose frames 1, 2 and 3 are selected with dust presets 1, 1 and 3, and the user picks level 1. Today one snapshot is pushed, which is right, but the overlays of all three frames are outdated although only frame 3 gets another preset. With the new lines the set of frames to work on is just frame 3: there is still one snapshot, and only frame 3 has its overlays made again.

The other case is an edit that changes nothing. If frames 2 and 3 both have "Remove" on for dust and a request sets it on again, the present loop pushes a snapshot equal to the current state, outdates both overlays and reports both `changed` and `repair_changed`. The new lines find no frame to change, skip the request and leave the returned `DustEdit` at its defaults. The panel's own controls mostly ask for a value that differs somewhere, but these functions decide what an edit is, and their result tells the caller whether to save and render again. An extra snapshot also takes one of the limited undo steps and probably discards the redo steps, which would be a poor trade for an edit without effect.

I put the comparison in one helper, `frames_to_change`, which starts from `dust_edited_frames` and drops the frames where the given field already has the value for every kind in question. A pointer to a `DefectOption` member lets the same helper serve `preset`, `remove` and `show_mask`, which are all `uint8_t`. A frame stays in the result when any one of its kinds differs. That matters for the linter's column, where dust and scratches are switched together and one of them may already be right.

The helper has to read through `frame_defect_options` and not through `stored_option`. The latter creates an entry from the defaults, so merely asking whether something differs would write to the roll before the snapshot is taken. `frame_defect_options` gives the defaults for a frame without an entry, which is the value such a frame really has. The alternative of comparing old and new values inside the write loop does not work well either, because the snapshot must come before the first write and the answer would arrive too late.

In `apply_defect_switches` the frames must be worked out inside the request loop. Requests are applied in order, and an earlier one can already have set what a later one asks for. If one call holds two identical requests that turn "Remove" off on frames that have it on, the present code pushes two snapshots. The new code pushes one and skips the second request. Two requests that each change something still push one snapshot each, so they are still undone one at a time. A request with an empty `kinds` list matches trivially, so it is skipped as well.

"Show mask" goes through the same filter. It pushes no snapshot and outdates no overlays today, and that stays so. The difference is that a mask request which every selected frame already satisfies no longer sets `edit.changed`. Entries equal to the defaults are still dropped after each request that changes a frame, so the next snapshot is taken from a clean map.

Tests should pin down the mixed selection with presets 1, 1 and 3, checking that one undo step is added and that only frame 3 is passed to `overlays_outdated`. They should also check that repeating a preset or a switch returns a `DustEdit` with both members false and leaves the undo stack and `defect_options` as they were. A third case should send the same "Remove" request twice in one call and expect a single undo step, next to two differing requests that still give two.

@@ -2,8 +2,9 @@
  * Makes the panel's decisions and edits on a `RollSession` without drawing anything. Frame options
  * are stored sparsely: an edit creates a frame's entry from the defaults when it has none, and
  * removes it again if it ends up equal to them. Edits of the repair and of heal spots push an undo
- * snapshot before they touch the roll. Saving is left to the caller, which learns from the
- * returned value whether it is needed.
+ * snapshot before they touch the roll. An edit of the options works on the selected frames that
+ * differ from it, and does nothing when there are none. Saving is left to the caller, which learns
+ * from the returned value whether it is needed.
  */
 #include "gui/dust/dust_panel_model.h"
 
@@ -33,6 +34,20 @@
     const auto it = roll.defect_options.find(n);
     if (it != roll.defect_options.end() && it->second == default_defect_options) roll.defect_options.erase(it);
   }
+}
+
+// The edited frames on which `field` is not yet `value` for at least one of `kinds`. Only reads: a
+// frame without an entry is compared by the defaults and gets no entry here, so this can be asked
+// before the undo snapshot is pushed.
+std::vector<uint32_t> frames_to_change(const RollSession& roll, const std::vector<DefectKind>& kinds,
+                                       uint8_t DefectOption::*field, uint8_t value) {
+  std::vector<uint32_t> frames = dust_edited_frames(roll);
+  std::erase_if(frames, [&](uint32_t n) {
+    const DefectOptions& options = frame_defect_options(roll, n);
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [&](DefectKind kind) { return options[static_cast<size_t>(kind)].*field == value; });
+  });
+  return frames;
 }
 
 bool map_open(const RollSession& roll, DefectKind kind) {
@@ -103,10 +118,10 @@
 }
 
 DustEdit apply_dust_preset(RollSession& roll, DefectKind kind, uint8_t code) {
-  const std::vector<uint32_t> frames = dust_edited_frames(roll);
+  const std::vector<uint32_t> frames = frames_to_change(roll, {kind}, &DefectOption::preset, code);
   if (frames.empty()) return {};
   // The snapshot has to come before the loop, or undo would bring back the new preset. One
-  // snapshot covers all the frames.
+  // snapshot covers all the frames that change.
   push_undo_snapshot_now(roll, EditKind::DefectRepair, false);
   for (const uint32_t n : frames) {
     stored_option(roll, n, kind).preset = code;
@@ -118,22 +133,22 @@
 
 DustEdit apply_defect_switches(RollSession& roll, const std::vector<DefectSwitchRequest>& requests) {
   DustEdit edit;
-  const std::vector<uint32_t> frames = dust_edited_frames(roll);
-  if (frames.empty()) return edit;
   for (const DefectSwitchRequest& request : requests) {
     const bool remove = request.flag == DefectFlag::Remove;
-    // Each "Remove" request pushes its own snapshot, so two of them in one call are undone one at
-    // a time.
+    const auto field = remove ? &DefectOption::remove : &DefectOption::show_mask;
+    const uint8_t value = request.value ? 1 : 0;
+    // Worked out for each request, as an earlier one of the same call may have set the flag already.
+    const std::vector<uint32_t> frames = frames_to_change(roll, request.kinds, field, value);
+    if (frames.empty()) continue;
+    // Each "Remove" request that changes a frame pushes its own snapshot, so two of them in one
+    // call are undone one at a time.
     if (remove) push_undo_snapshot_now(roll, EditKind::DefectRepair, false);
     for (const uint32_t n : frames) {
-      for (const DefectKind kind : request.kinds) {
-        DefectOption& option = stored_option(roll, n, kind);
-        (remove ? option.remove : option.show_mask) = request.value ? 1 : 0;
-      }
+      for (const DefectKind kind : request.kinds) stored_option(roll, n, kind).*field = value;
       if (remove && roll.grid_view_work) roll.grid_view_work->overlays_outdated(n);
     }
-    // Done after each request, so the snapshot of a following one is taken without entries that
-    // equal the defaults.
+    // Done after each request that changes a frame, so the snapshot of a following one is taken
+    // without entries that equal the defaults.
     drop_default_entries(roll, frames);
     edit.changed = true;
     edit.repair_changed = edit.repair_changed || remove;
